The dialogs' number fields can only be changed by typing. The page number field does have "+" and "-", but each click moves one page, so crossing a hundred pages takes up to 99 clicks. Let Up and Down step any of these fields by one and Page Up and Page Down by ten. Let the mouse wheel step the focused field by one per notch. Steps must always stop at the field's limits. Holding "+" or "-" should keep stepping after a short pause, while a single click still moves exactly one page.

Today `make_number_field` builds a plain `QLineEdit`, gives it a `RangeValidator`, a maximum length and right alignment, and returns it. The validator only judges text that the user types. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so in these fields they do nothing. To change a period from 9 to 10, the user has to clear the field and type the new number.

The page row adds "+" and "-" buttons, but they are ordinary push buttons with a fixed width of 32. Each `clicked` signal runs `step_page` once with 1 or -1 and writes the result with `setText`. Holding a button down does nothing until it is released, and then the page moves by one. The field covers 0 to `kPages - 1`, which is 0 to 99, so going from one end to the other takes 99 clicks.

The obvious alternative is `QSpinBox`, which has all of this built in. I rule it out because `make_number_field` returns `QLineEdit*`, and the environment and connection dialogs build their fields through that function. The page row also hands its field back through a `QLineEdit*&`. A spin box would change those types, bring its own arrow buttons next to the existing "+" and "-", and replace the validation with its own. A subclass of `QLineEdit` gives the same behaviour and still returns the type that callers hold.

An event filter installed on the plain edit would also work, but it needs a second object per field, and the wheel remainder would have to live in it. Overriding `keyPressEvent` and `wheelEvent` keeps the behaviour in the widget it belongs to. The subclass, `NumberField`, declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The header does not change.

The constructor of `NumberField` takes over the set-up that `make_number_field` does now: object name, validator, maximum length and alignment. It also keeps `low` and `high`, because stepping needs the limits and the validator keeps its copies private. A step reads the text as a number, adds the delta and clamps the sum to the range. In a field for 1 to 65535 that shows 65530, Page Up does nothing today. With the new code the sum is 65540, and the field shows 65535.

Empty and half-typed text needs a defined result, because the validator lets an empty field stand as `Intermediate`. `toLongLong` gives 0 for empty text, so Up in an empty 0 to 99 field gives 1, and Down gives 0. In a field whose range starts at 1024, a half-typed 10 becomes 1024 after Up, because 11 is clamped to the lower limit. A step therefore always leaves an acceptable number. The sum is done in `qlonglong`, so it cannot overflow: the maximum length keeps the text to the digits of an `int`.

The page field deserves one extra rule. Its buttons already go through `step_page`, which decides how the text is read and what the new text looks like. If the keys used the general arithmetic while the buttons used `step_page`, the same field would have two stepping rules that could drift apart. I therefore make the calculation a virtual function, `stepped`, and a small `PageField` overrides it with `step_page`. Both buttons then call `step` on that field, so buttons, keys and wheel share one path.

`step_page` is documented for a delta of 1 or -1 only. Page Up asks for ten, and a fast wheel can deliver several notches in one event. Rather than rely on larger deltas, `PageField` calls `step_page` once for each unit. Each call stays within 0 to 99, so page 95 with Page Up passes 96, 97, 98 and 99 and then stays at 99. Ten short string conversions per key press cost nothing noticeable.

Keys count as steps only when no modifier is held, so combinations with Shift, Ctrl or Alt still reach `QLineEdit` as before. The keypad modifier is masked out, because arrow keys on the numeric keypad carry it, and so do the ordinary arrows on some platforms. After a key or wheel step I select the whole text. Without that, a page field showing 10 would already hold its maximum of two characters, and the next typed digit would be refused instead of starting a new number.

The wheel is the risky input, because a pointer passing over a dialog could change a setting unnoticed. The field therefore steps only while it has the keyboard focus; otherwise the event goes to the base class as it does today. A read-only field likewise ignores both wheel and keys. High-resolution wheels and touchpads send fractions of a notch, so the field adds up `angleDelta().y()` and steps once per 120 units. Two events of 60 move the number by one, where rounding each event separately would move it by zero.

For the buttons, Qt's auto-repeat is sufficient: while the button is held, it emits `clicked` repeatedly, and the existing connections serve that without a timer of my own. The default delay of 300 ms is short enough that an unhurried click could move two pages. I set the delay to 500 ms, so that an ordinary click still gives one step. A button held past that delay now moves more than one page, and callers of the page row will notice this.

Other effects on callers are small. Keys and wheel write through `setText`, just as the buttons do, so code connected to `textChanged` hears of a step, while `textEdited` stays reserved for typing. The environment dialog and the page jump both use the page row, so both gain the keys and the repeating buttons. Any dialog that filters Up or Down for itself would still see the key before the field does; I should check that none does.

Tests should send key events to a field from `make_number_field` and check a step in the middle of the range, at both limits, from empty text and from text below the lower limit. For the page row they should check that Up and "+" give the same text from the same start, that Page Up from 95 gives 99, and that one `click()` moves one page. A wheel test needs two half notches on a focused field and one full notch on an unfocused field, which must leave the text alone.

@@ -2,13 +2,90 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "screen/screen_model.h"
 #include "shell/environment_form.h"
 
 namespace kestrel {
+
+namespace {
+
+// What Page Up and Page Down add to or take from a number field.
+constexpr int kLargeStep = 10;
+
+// What a key adds to a number field; 0 for a key that does not step, or one
+// held with a modifier (the keypad's own mark does not count as one).
+int key_step(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The edit of a number within low..high, which the keys of key_step() and,
+// while it has the focus, the wheel step within that range.
+class NumberField : public QLineEdit {
+  public:
+    NumberField(int control_id, int low, int high, QWidget* parent = nullptr)
+        : QLineEdit(parent), low_(low), high_(high) {
+        setObjectName(control_name(control_id));
+        setValidator(new RangeValidator(low, high, this));
+        setMaxLength(static_cast<int>(QString::number(high).size()));
+        setAlignment(Qt::AlignRight);
+    }
+
+    void step(int delta) { setText(stepped(text(), delta)); }
+
+  protected:
+    // The text `delta` steps from `from`; an empty field counts as 0.
+    virtual QString stepped(const QString& from, int delta) const {
+        return QString::number(std::clamp<qlonglong>(from.toLongLong() + delta, low_, high_));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = key_step(*event);
+        if (delta == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        selectAll();  // the next digit typed starts a new number
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: they are added up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches);
+            selectAll();
+        }
+        event->accept();
+    }
+
+  private:
+    int low_;
+    int high_;
+    int wheel_ = 0;  // the part of a notch not stepped yet
+};
+
+}  // namespace
 
 QValidator::State RangeValidator::validate(QString& input, int& /*pos*/) const {
     if (input.isEmpty()) return Intermediate;
@@ -24,12 +101,7 @@
 }
 
 QLineEdit* make_number_field(int control_id, int low, int high, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(control_name(control_id));
-    edit->setValidator(new RangeValidator(low, high, edit));
-    edit->setMaxLength(static_cast<int>(QString::number(high).size()));
-    edit->setAlignment(Qt::AlignRight);
-    return edit;
+    return new NumberField(control_id, low, high, parent);
 }
 
 QString control_name(int control_id) {
@@ -53,19 +125,39 @@
     return l;
 }
 
+namespace {
+
+// The page number field: keys, wheel and buttons all step it by step_page().
+class PageField : public NumberField {
+  public:
+    PageField() : NumberField(environment_id::kPage, 0, kPages - 1) {}
+
+  protected:
+    QString stepped(const QString& from, int delta) const override {
+        std::string page = from.toStdString();
+        // step_page() goes one page at a time.
+        for (int left = std::abs(delta); left > 0; --left)
+            page = step_page(page, delta > 0 ? 1 : -1);
+        return QString::fromStdString(page);
+    }
+};
+
+}  // namespace
+
 QHBoxLayout* make_page_row(QWidget* owner, QLineEdit*& page) {
-    page = make_number_field(environment_id::kPage, 0, kPages - 1);
+    auto* field = new PageField;
+    page = field;
     page->setFixedWidth(48);
     auto* plus = make_button(environment_id::kPlus, "+");
     auto* minus = make_button(environment_id::kMinus, "-");
-    for (QPushButton* b : {plus, minus})
+    for (QPushButton* b : {plus, minus}) {
         b->setFixedWidth(32);
-    QObject::connect(plus, &QPushButton::clicked, owner, [page] {
-        page->setText(QString::fromStdString(step_page(page->text().toStdString(), 1)));
-    });
-    QObject::connect(minus, &QPushButton::clicked, owner, [page] {
-        page->setText(QString::fromStdString(step_page(page->text().toStdString(), -1)));
-    });
+        // Held down it goes on stepping, late enough that a slow click is one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+    }
+    QObject::connect(plus, &QPushButton::clicked, owner, [field] { field->step(1); });
+    QObject::connect(minus, &QPushButton::clicked, owner, [field] { field->step(-1); });
     auto* row = new QHBoxLayout;
     row->addWidget(page);
     row->addWidget(plus);
